The hand-over tests only check an outgoing stream that plays at its default volume. A mixer that faded every outgoing stream down from full volume, whatever volume it really had, would pass the table of hand-over cases and still jump audibly on air. Please cover outgoing streams with a lowered volume, both when the hand-over comes at the end and when it is a crossfade before the end. Please also cover a chain of two crossfades, where the middle stream must fade out from the volume its own hand-over gave it. The existing cases must keep their expectations.

The table test describes each hand-over by `beforeEnd`, `fadeOutMs`, `volume` and `fadeInMs`. The last two belong to the incoming stream, and `fadeOutMs` says how long the outgoing one takes to fall silent. No field says how loud the outgoing stream is when the hand-over reaches it, so the test can only speak about a stream that still has its default volume.

The expected values carry the same assumption. `firstGain` is 1.0 before the hand-over and falls from 1.0 along `fadeOut` after it. `volume` only scales `nextGain`. The test therefore states where the next stream arrives, but not where the first one leaves from.

That matters because a fade has two ends. AudioLib.h says the outgoing stream "then slides to silence over `fadeOutMs`", which I read as sliding from the volume it has at that moment. A mixer that began each fade at full volume would meet every present expectation, since full volume is the only starting point in the table. On air, a stream playing at 70 would jump up to 100 before it faded, which is exactly the kind of fault this test should catch.

The present crossfaded row shows this in numbers. `Length` is 4410 and `beforeEnd` is 882, so the hand-over is at frame 3528. A 20 ms fade is 882 frames, so frame 3969 is halfway through it. The expected left sample there is 0.5 times 0.5, which is 0.25, and this is correct for a stream at full volume.

With the outgoing stream at volume 70, the left sample should be 0.35 just before the hand-over and 0.175 at frame 3969. A fade that wrongly starts from full volume would give 0.25 at frame 3969, far outside the tolerance of 1e-6. The right side is the same in both rows: the 10 ms rise takes 441 frames, so at frame 3969 the next stream has just reached 0.25 times 0.8, which is 0.2.

I add the outgoing volume to `Case` as `firstVolume`, placed last and defaulting to 100. The four present rows then keep their text and their meaning, and only the two new rows name a volume. Putting the field first would read slightly more naturally, but it would mean touching every row for no gain in coverage.

The volume is set with `ChannelSetAttributes`, passing `KeepFreq` and `KeepPan` so that nothing but the volume changes. I set it right after both streams are created, while `first` is still stopped, so the whole output from frame 0 is at that level. The call sits in an `ASSERT_TRUE`, because a refused volume would otherwise appear as a confusing mismatch at frame 0. The four older rows make the call too, with 100, which should simply restate the default level that their expectations already imply.

The two new rows differ in what they pin down. At the end there is no fade, so that row checks that the outgoing stream holds 70 up to its last frame and that its volume does not leak into the next one, which must play at 100. The crossfaded row checks the start of the fade and its slope, while the next stream rises to a volume of its own.

One hand-over per case is still not enough. In a chain, the middle stream gets its volume from the plan and not from the caller, and a later step then has to fade it. A mixer could handle a volume set through `ChannelSetAttributes` correctly and still forget the one it applied itself. So I add a separate test with two steps: `a` hands over to `b` at 60, and `b` hands over to `c` at 80. Both hand-overs come 882 frames before the end, with a 20 ms fade-out and a 10 ms fade-in.

The starts follow from the lengths: `b` starts at frame 3528 and `c` at frame 7056. Since `a` ends at frame 4410, it can share the left side with `c` without the two ever overlapping, and `b` has the right side to itself. At frame 7497, halfway through the fade of `b`, the right sample should be 0.5 times 0.6 times 0.5, which is 0.15. A fade from full volume would give 0.25 there. The left sample at that frame is 0.4, because `c` has just finished its rise to 80.

With two tests needing the same envelope, I do not want to copy the arithmetic. I move it into a small function, `GainAt`, which takes a `Passage`: the frames where a stream starts, hands over and ends, together with its volume and its two fades. Another option is to multiply `firstGain` by the new volume and leave the loop alone. That would do for the table, but the chain would then need a third and fourth version of the same formula, and `b` needs a rise and a fall in one envelope, which neither existing branch offers.

The expectations of the older rows must survive this move unchanged. When `beforeEnd` is 0, `at` equals `Length`, so the hand-over frame of the first stream is also its end, and the range check returns 0.0 before the fade is considered. That is why the explicit test for `beforeEnd > 0` is no longer needed. With a `fadeOutMs` of 0 before the end, the gain still becomes 0.0 at the hand-over frame. The next stream is given its own end as its hand-over frame, so it never fades out. The milliseconds are still converted as 441 frames per 10 ms, and the tolerance remains 1e-6.

The chain test renders three lengths, 13230 frames, while `c` ends at frame 11466. The loop therefore also checks that there is silence after the last stream. It closes with `PlanDisarm` returning 2 and `LiveStreamCount` returning 0, the same kind of closing check the table makes for its single step. All three streams are created with `StreamAutoFree`, so nothing should be left over.

I deliberately leave out a hand-over that arrives while the outgoing stream is still rising. The interface does not say how a fade-out meets an unfinished fade-in, so any expected value would be my guess. In the chain, the rise of `b` is finished long before its own hand-over, so that question does not arise. Finally, the opening comment of the file should say that the outgoing stream fades from the volume it has, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Hand-over plans on the manual clock: the mixer starts the next stream at its frame, with its gains,
-// in the plan's order, and nothing once the plan is disarmed.
+// fades the stream before it from the volume it has, keeps the plan's order, and starts nothing once
+// the plan is disarmed.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
     return [=](int64_t, int channel) { return channel == side ? level : 0.0f; };
 }
 
+// A stream's way through the output, in output frames: where it starts, hands over and ends.
+struct Passage {
+    int64_t start;
+    int64_t handOver; // the same as `end`: no fade-out
+    int64_t end;
+    int volume;
+    uint32_t fadeInMs;
+    uint32_t fadeOutMs;
+};
+
+// The gain the stream should have at output frame `k`.
+double GainAt(const Passage& p, int64_t k)
+{
+    if (k < p.start || k >= p.end)
+        return 0.0;
+    const auto fadeIn = static_cast<int64_t>(p.fadeInMs) * 441 / 10;
+    const auto fadeOut = static_cast<int64_t>(p.fadeOutMs) * 441 / 10;
+    double gain = p.volume / 100.0;
+    if (fadeIn > 0)
+        gain *= static_cast<double>(std::min(k - p.start, fadeIn)) / fadeIn;
+    if (k >= p.handOver)
+        gain *=
+            fadeOut == 0 ? 0.0 : 1.0 - static_cast<double>(std::min(k - p.handOver, fadeOut)) / fadeOut;
+    return gain;
+}
+
 TEST_F(HandoverTest, TheNextStreamStartsAtTheFrameOfTheHandOverWithItsGains)
 {
     struct Case {
@@ -25,18 +52,22 @@
         uint32_t fadeOutMs;
         int volume;
         uint32_t fadeInMs;
+        int firstVolume = 100; // of the stream that hands over
     };
     const Case cases[] = {
         {"at the end, full volume", 0, 0, 100, 0},
         {"at the end, own volume", 0, 0, 60, 0},
         {"before the end, crossfaded", 882, 20, 80, 10},
         {"before the end, cut in at once", 441, 0, 100, 0},
+        {"at the end, from a lowered volume", 0, 0, 100, 0, 70},
+        {"before the end, crossfaded from a lowered volume", 882, 20, 80, 10, 70},
     };
     constexpr int64_t Length = 4410;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Handle first = Create(Length, StreamAutoFree, OnSide(0, 0.5f));
         const Handle next = Create(Length, StreamAutoFree, OnSide(1, 0.25f));
+        ASSERT_TRUE(ChannelSetAttributes(first, KeepFreq, c.firstVolume, KeepPan));
         // The end's procedure already finds the next stream playing: whoever it tells may rely on it.
         SyncRecorder end;
         uint32_t nextAtEnd = ActiveStopped;
@@ -50,26 +81,45 @@
         const std::vector<float> out = Render(2 * Length);
 
         const int64_t at = Length - c.beforeEnd;
-        const auto fadeOut = static_cast<int64_t>(c.fadeOutMs) * 441 / 10;
-        const auto fadeIn = static_cast<int64_t>(c.fadeInMs) * 441 / 10;
+        const Passage firstPassage{0, at, Length, c.firstVolume, 0, c.fadeOutMs};
+        const Passage nextPassage{at, at + Length, at + Length, c.volume, c.fadeInMs, 0};
         for (int64_t k = 0; k < 2 * Length; ++k) {
-            double firstGain = k < at ? 1.0 : 0.0;
-            if (k >= at && k < Length && c.beforeEnd > 0)
-                firstGain =
-                    fadeOut == 0 ? 0.0 : 1.0 - static_cast<double>(std::min(k - at, fadeOut)) / fadeOut;
-            double nextGain = 0.0;
-            if (k >= at && k < at + Length) {
-                nextGain = c.volume / 100.0;
-                if (fadeIn > 0)
-                    nextGain *= static_cast<double>(std::min(k - at, fadeIn)) / fadeIn;
-            }
-            ASSERT_NEAR(out[2 * k], 0.5 * firstGain, 1e-6) << "frame " << k;
-            ASSERT_NEAR(out[2 * k + 1], 0.25 * nextGain, 1e-6) << "frame " << k;
+            ASSERT_NEAR(out[2 * k], 0.5 * GainAt(firstPassage, k), 1e-6) << "frame " << k;
+            ASSERT_NEAR(out[2 * k + 1], 0.25 * GainAt(nextPassage, k), 1e-6) << "frame " << k;
         }
         EXPECT_EQ(nextAtEnd, ActivePlaying);
         EXPECT_EQ(PlanDisarm(plan), 1);
         EXPECT_EQ(LiveStreamCount(), 0);
     }
+}
+
+// Along a chain, a stream fades out from the volume its own hand-over gave it, not from full volume.
+TEST_F(HandoverTest, AChainCrossfadesEachStreamFromTheVolumeItWasGiven)
+{
+    constexpr int64_t Length = 4410;
+    constexpr int64_t Overlap = 882;
+    const Handle a = Create(Length, StreamAutoFree, OnSide(0, 0.5f));
+    const Handle b = Create(Length, StreamAutoFree, OnSide(1, 0.5f));
+    const Handle c = Create(Length, StreamAutoFree, OnSide(0, 0.5f)); // a has ended when c starts
+    const HandoverStep steps[] = {{a, b, Overlap * 4, 20, 60, 10}, {b, c, Overlap * 4, 20, 80, 10}};
+    const Handle plan = PlanArm(steps, 2);
+    ASSERT_NE(plan, 0u);
+    ASSERT_TRUE(ChannelPlay(a, false));
+
+    const std::vector<float> out = Render(3 * Length);
+
+    const int64_t startB = Length - Overlap;
+    const int64_t startC = startB + Length - Overlap;
+    const Passage passageA{0, startB, Length, 100, 0, 20};
+    const Passage passageB{startB, startC, startB + Length, 60, 10, 20};
+    const Passage passageC{startC, startC + Length, startC + Length, 80, 10, 0};
+    for (int64_t k = 0; k < 3 * Length; ++k) {
+        const double left = 0.5 * (GainAt(passageA, k) + GainAt(passageC, k));
+        ASSERT_NEAR(out[2 * k], left, 1e-6) << "frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], 0.5 * GainAt(passageB, k), 1e-6) << "frame " << k;
+    }
+    EXPECT_EQ(PlanDisarm(plan), 2);
+    EXPECT_EQ(LiveStreamCount(), 0);
 }
 
 // A chain goes on without anyone calling in; disarmed, the rest of it never starts, and a step never
